The start-time table does not pin down what a usable time looks like. Its comment asks for digits and colons only, a rule that "3::00" or "3:00:" would meet, although extractStartTime promises digit groups joined by single colons. It also leaves open what happens when the first start-time line has no usable value but a later one does. Please cover misplaced colons, other notations such as "3:00:00 PM", and an unusable first line, and check that unrelated lines around each listing do not change the answer. A bad time accepted here would reach the create step.

extractStartTime is the last check before a start time is handed on. Its header says that it returns 0 with startTime set, or 1 when there is no start-time line or when what is left is not a time of day, which it defines as digit groups joined by single colons. It also gives the reason: anything else would only be refused by the create step after the account had already been changed. So the exact shape of an accepted value matters, and the tests should state it as precisely as the header does.

At present they state something weaker. The comment above the table says that whatever remains must be digits and colons only. The rejected values near the end of the table are "3:00:00&calc", which has foreign characters, and "::", which has no digits at all. A check that merely demanded digits and colons with at least one digit would satisfy both of those rows, and it would still let malformed times through.

Take the value " 3::00". After the blank is dropped, "3::00" remains, and by the present comment it passes, because it holds nothing but digits and colons. By the header it fails, because two colons stand together. No row decides between these readings today. With the new TwoColonsTogether row the expected result is 1 and startTime has to stay "unchanged". The same goes for ":30:00" and "3:00:", where the missing group is at one end rather than in the middle.

Blanks interact with this rule, so they get a row of their own. The value " 3: :00" looks as if something separated the colons, but every blank is dropped and "3::00" is left, which must be refused. This differs from the existing BlanksInsideGo row, where " 3 : 00 : 00" collapses into the valid "3:00:00". Together the two rows say that the shape is judged on what remains, not on the text as it was printed.

I also want a few values that a person would read as a time but that do not have the required form: "3:00:00 PM", "3.00.00", a date in front of the time, and a leading minus sign. Each contains a character that is neither a digit nor a colon, so each must give 1. I leave out a single group such as "3" and out-of-range values such as "99:99", because the header does not settle clearly whether they count as a time of day, and a test should not decide that on its own.

The second gap is which line decides. FirstLineWins has two usable lines and expects "1:15:00", but an implementation that skipped unusable lines until it found a good one would pass that row as well. The header speaks of the first line holding the label and of what is left of it, so a listing with " N/A" on the first such line and " 3:00:00" on the second must give 1. I add that, the variant where the first line holds only the label, and the reverse order, where the usable first line still gives 0 and "3:00:00".

On the accepting side, two rows fit beside EveryCopyOfTheLabelGoes. There the second copy of the label stands at the end of the line, so cutting the line at that copy would also give "3:00". With the copy between "3:" and " 00", only really dropping it and joining the rest yields "3:00". An indented start-time line covers blanks in front of the label, which have to go like the others.

For the surrounding lines I prefer two more parameterized tests over extra rows. The fixture already runs each listing through TakesTheFirstStartTimeLine, so reusing it applies the check to the existing rows and the new ones alike. One test puts a host name and a next-run line with the time 7:07:07 in front, and the other puts a line with 8:08:08 behind. Neither added line carries the start-time label, so the expected result and time are those of the case itself. Keeping the two sides in separate tests means that the name of a failing test tells which side caused it.

One detail needs care. LastLineWithoutLineFeed ends in "05:45" with no line feed, so text appended directly would become part of that line and change its meaning. The appended text therefore starts with a line feed. For listings that already end in one, this only produces an empty line, which holds no label. The Empty case stays at 1 in both tests, because the added times stand on lines that are not start-time lines.

The two comments have to follow. The one at the top speaks of "no usable time", which I replace with the actual rule, plus the statement that one line alone decides. The one above the table gets the corrected rule and the reason why "::" and its relatives fail. The existing rows and expectations stay as they are, and since the new ones follow from the header's wording, I expect them to hold without any change to extractStartTime. If one fails, the function departs from its own description, and that is what should then be examined.

@@ -2,8 +2,9 @@
  * Tests the marker constants and the two task_output helpers. holdsMarker is a plain byte search
  * for a marker anywhere in SCHTASKS output. extractStartTime takes the first line that carries the
  * start-time label and drops every copy of that label and every blank. It returns 0 with the
- * remaining time, or 1 when no usable time remains. The listings are built from raw code-page
- * bytes, so every comparison is byte for byte.
+ * remaining time, or 1 when what remains is not digit groups joined by single colons. That one
+ * line alone decides, wherever it stands in the listing. The listings are built from raw
+ * code-page bytes, so every comparison is byte for byte.
  */
 #include "reg_user/task_output.h"
 
@@ -51,8 +52,9 @@
 };
 
 // Blanks are removed everywhere, not only at the ends ("3 : 00 : 00" gives "3:00:00"); a second
-// copy of the label on the line is dropped too, leaving "3:00"; whatever remains must be digits
-// and colons only, so "N/A", "::" and "&calc" fail.
+// copy of the label on the line is dropped too, leaving "3:00". Whatever remains must be digit
+// groups joined by single colons: "N/A" and "&calc" hold other characters, while "::", ":30:00",
+// "3:00:" and "3::00" hold only digits and colons but lack a group beside a colon.
 const StartTimeCase kStartTimeCases[] = {
     {"PaddedValue", "\nTaskName: x\n" + kStartTimeLabel + "                             3:00:00\n", 0, "3:00:00"},
     {"OtherTimeLabelsAreNotIt",
@@ -62,15 +64,33 @@
     {"LastLineWithoutLineFeed", "a\n\n" + kStartTimeLabel + " 05:45", 0, "05:45"},
     {"BlanksInsideGo", kStartTimeLabel + " 3 : 00 : 00\n", 0, "3:00:00"},
     {"EveryCopyOfTheLabelGoes", kStartTimeLabel + " 3:00" + kStartTimeLabel + "\n", 0, "3:00"},
+    // What stands after the second copy still belongs to the time.
+    {"CopyOfTheLabelBetweenTheGroups", kStartTimeLabel + " 3:" + kStartTimeLabel + " 00\n", 0, "3:00"},
+    {"IndentedLine", "    " + kStartTimeLabel + " 3:00:00\n", 0, "3:00:00"},
     {"NoStartTimeLine", "\nTaskName: x\n" + kNextRunLabel + " 3:00:00\n", 1, ""},
     {"EnglishListing", "Start Time:                           3:00:00\n", 1, ""},
     {"NothingLeft", kStartTimeLabel + "      \n", 1, ""},
     {"NotApplicable", kStartTimeLabel + "   N/A\n", 1, ""},
+    // The first line with the label decides, whether or not its value is usable.
+    {"UnusableFirstLine", kStartTimeLabel + " N/A\n" + kStartTimeLabel + " 3:00:00\n", 1, ""},
+    {"EmptyFirstLine", kStartTimeLabel + "\n" + kStartTimeLabel + " 3:00:00\n", 1, ""},
+    {"UnusableSecondLine", kStartTimeLabel + " 3:00:00\n" + kStartTimeLabel + " N/A\n", 0, "3:00:00"},
     // A tab stays, a CR that came without its LF stays: neither is a time.
     {"TabStays", kStartTimeLabel + "\t3:00:00\n", 1, ""},
     {"LoneCarriageReturn", kStartTimeLabel + " 3:00:00\r\n", 1, ""},
     {"NotATimeOfDay", kStartTimeLabel + " 3:00:00&calc\n", 1, ""},
     {"NoDigits", kStartTimeLabel + " ::\n", 1, ""},
+    // Digits and colons only, but a colon without a digit group on each side.
+    {"ColonAtTheStart", kStartTimeLabel + " :30:00\n", 1, ""},
+    {"ColonAtTheEnd", kStartTimeLabel + " 3:00:\n", 1, ""},
+    {"TwoColonsTogether", kStartTimeLabel + " 3::00\n", 1, ""},
+    // Without the blank the two colons stand together.
+    {"BlankBetweenColons", kStartTimeLabel + " 3: :00\n", 1, ""},
+    // Readable as times, but not written as digit groups and colons.
+    {"TwelveHourClock", kStartTimeLabel + " 3:00:00 PM\n", 1, ""},
+    {"DotsForColons", kStartTimeLabel + " 3.00.00\n", 1, ""},
+    {"DateBeforeTheTime", kStartTimeLabel + " 2025/01/02 3:00:00\n", 1, ""},
+    {"MinusSign", kStartTimeLabel + " -3:00:00\n", 1, ""},
     {"Empty", "", 1, ""},
 };
 
@@ -87,6 +107,25 @@
   EXPECT_EQ(startTime, c.result == 0 ? c.startTime : "unchanged");
 }
 
+// Lines without the label count for nothing, even when they hold a time of their own, so every
+// case gives the same answer inside a longer listing.
+TEST_P(ExtractStartTime, IgnoresTheLinesBefore) {
+  const StartTimeCase& c = GetParam();
+  const std::string before = "\nHostName: x\n" + kNextRunLabel + " 7:07:07\n";
+  std::string startTime = "unchanged";
+  EXPECT_EQ(extractStartTime(before + c.listing, startTime), c.result);
+  EXPECT_EQ(startTime, c.result == 0 ? c.startTime : "unchanged");
+}
+
+TEST_P(ExtractStartTime, IgnoresTheLinesAfter) {
+  const StartTimeCase& c = GetParam();
+  // The leading line feed ends the last line of a listing that comes without one.
+  const std::string after = "\nUntil: 8:08:08\n";
+  std::string startTime = "unchanged";
+  EXPECT_EQ(extractStartTime(c.listing + after, startTime), c.result);
+  EXPECT_EQ(startTime, c.result == 0 ? c.startTime : "unchanged");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExtractStartTime, ::testing::ValuesIn(kStartTimeCases),
                          [](const ::testing::TestParamInfo<StartTimeCase>& info) {
                            return std::string(info.param.name);
